The threaded test of the UI image jobs checks each task only the first time it runs. The image-set word also has a second use that the test never reaches: the main thread unloads the HUD images, puts the word back to idle and polls until the job has loaded them again. In that cycle the main thread and the input/output thread take turns on the same slot and references, so the ThreadSanitizer build should see it. Please cover one such reload, including the state between unload and reload, and check that the menu images stay loaded throughout.

Once both words have answered done, the test walks the rows of each task's list, expects a texture for every row, and goes straight to `io.Stop()`. The unload loop further down runs only after the stop. As a result, no slot is unloaded while the worker is still alive, and no job ever loads into a slot that has been used before. The test proves that the first publication works and says nothing about a second one.

The second one matters because the contract of `cUIResources` describes it. A caller whose task runs again sets its word back to 0, and the main thread may unload a slot only while no job runs. Ownership of the slot table therefore passes from the worker to the main thread and back, and the lock around the status words is what orders those hand-overs. A missing ordering on the way back to the worker cannot show up in a test that only goes one way, so ThreadSanitizer has nothing to report on today.

I extend the existing test instead of writing a second one. The reload needs exactly the state the test has at that point: a running `io`, both words done and both lists loaded. A separate test would have to repeat the engine start, the change of folder and the first load just to get there. The reload goes directly before `io.Stop()`, because after the stop there is no worker left to take the job.

The row check is needed in several places now, and once with the opposite expectation, so it becomes a small helper, `ExpectList`, which takes the list and whether its references should be set. It compares `GetTexture(row) != nullptr` with that flag and still prints the file name on failure, so the checks after the first load are as strict as before. For the polling I write a plain bounded loop in place, with the same `POLL_LIMIT` guard and the same yield that the test already uses. It has a single user, so a helper for it would add little.

Take the HUD row `head_icon_1.dds` as an example. Under the present lines its reference is read once, after the first load, and must be non-null. Under the new lines it must be non-null after the first load, null after `UnloadImageSet(6)`, and non-null again once the second job is done. If the unload left the old pointer in place, the present test would pass, while the new one fails at the null check and names the file.

The status word deserves the same care. After the unload the word still reads 2, so a poll must answer `STATUS_DONE` and must not start a load by itself; unloading and asking again are separate steps. After `SetStatus` puts the word to 0, the next poll must answer `STATUS_QUEUED`, that is 1, because both earlier jobs are finished and the queue has room. I can expect exactly 1 here even if the worker finishes at once, since `PollTask` answers queued for the poll that queues the job. The polls after that may answer 1 any number of times before they reach 2, so the loop only requires that 2 arrives within the limit.

The menu images are the control. They belong to the other word and to other slots, so unloading slot 6 must leave the `UI_LIST_COMMON` references set, both between the unload and the reload and after it. I also expect the menu word to still read done at the end. These checks would catch an unload that clears too many rows, or a reset that touches both words.

Finally, slot 6 now holds a database from a second load when the closing loop unloads it, so that loop also expects `IsLoaded(slot)` to be false after each unload. This holds as well for a slot in the loop that was never loaded. The comment at the top of the test should mention the reload, since it says what the ThreadSanitizer build checks here.

@@ -1,5 +1,6 @@
 // The image jobs on a real input/output thread against the main thread's polls, without a window: what the
-// ThreadSanitizer build checks of the status words and the references they publish.
+// ThreadSanitizer build checks of the status words and the references they publish, on a first load and on a
+// reload after the main thread has unloaded a slot.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace VRDX;
 
 constexpr int32_t POLL_LIMIT = 50000000;        // a guard against a hang, never a timing
+
+// Every reference of a list: a texture when the list is loaded, null when it is not.
+void ExpectList(const cUIResources& resources, int32_t list, bool loaded) {
+    for (int32_t row = 0; row < UI_IMAGE_COUNT; ++row) {
+        if (UI_IMAGES[row].list == list) {
+            EXPECT_EQ(resources.GetTexture(row) != nullptr, loaded) << UI_IMAGES[row].file;
+        }
+    }
+}
 
 TEST(cUIResourcesThread, JobsPublishTheirReferencesThroughTheStatusWords) {
     char oldFolder[4096] = {};
@@ -49,12 +59,30 @@
         }
         ASSERT_TRUE(done[0] && done[1]);
         for (const auto& task : tasks) {
-            for (int32_t row = 0; row < UI_IMAGE_COUNT; ++row) {
-                if (UI_IMAGES[row].list == task.list) {
-                    EXPECT_NE(resources.GetTexture(row), nullptr) << UI_IMAGES[row].file;
-                }
-            }
+            ExpectList(resources, task.list, true);
         }
+
+        // The HUD images once more with the worker still running: the main thread unloads their slot while no
+        // job runs, which leaves the word done, and only the word put back to 0 queues the job again.
+        const int32_t word = cUIResources::WORD_IMAGE_SETS;
+        const cTkIOJob job = cUIResources::LoadHudImagesJob;
+        resources.UnloadImageSet(6);
+        EXPECT_FALSE(resources.IsLoaded(6));
+        ExpectList(resources, UI_LIST_HUD, false);
+        ExpectList(resources, UI_LIST_COMMON, true);
+        EXPECT_EQ(resources.PollTask(word, job), cUIResources::STATUS_DONE);
+        resources.SetStatus(word, cUIResources::STATUS_IDLE);
+        int32_t status = resources.PollTask(word, job);
+        EXPECT_EQ(status, cUIResources::STATUS_QUEUED);
+        for (int32_t poll = 0; poll < POLL_LIMIT && status != cUIResources::STATUS_DONE; ++poll) {
+            std::this_thread::yield();
+            status = resources.PollTask(word, job);
+        }
+        ASSERT_EQ(status, cUIResources::STATUS_DONE);
+        EXPECT_TRUE(resources.IsLoaded(6));
+        ExpectList(resources, UI_LIST_HUD, true);
+        ExpectList(resources, UI_LIST_COMMON, true);
+        EXPECT_EQ(resources.GetStatus(cUIResources::WORD_MENU_IMAGES), cUIResources::STATUS_DONE);
         io.Stop();
         for (int32_t poll = 0; poll < POLL_LIMIT && !io.HasThreadExited(); ++poll) {
             io.JoinIfFinished();
@@ -63,6 +91,7 @@
         io.JoinIfFinished();
         for (int32_t slot : {6, 3, 2, 1}) {
             resources.UnloadImageSet(slot);
+            EXPECT_FALSE(resources.IsLoaded(slot)) << slot;
         }
     }
     engine.stop();
